The trim tests check the limits of the view window unevenly. Zooming out to the whole file is clicked in a loop with no bound, so a button that fails to disable itself hangs the run, and the number of steps is not checked. Zooming in has a bound. The way back from the narrowest window is not tested, so a zoom-in button that stays disabled would go unnoticed. The playhead's edge test uses only the default range and never shows the line leaving past the window's end. Please cover these limits, with a bound on both zoom directions.

The two zoom tests drive a button until it disables itself, but they do it differently. The zoom-in test starts `clicks` at 1, loops on `zoom.zoomIn->click()` and asserts that the counter stays below 40. The zoom-out test loops on `zoom.zoomOut->click()` with an empty body. `FakeButton::click()` returns false only when the button is disabled, so if the zoom-out presenter ever stopped disabling its button, that second loop would never end. A hung test run says much less than a failed expectation.

The empty loop also discards information. The comment above it gives the widths as 0.2, 0.4 and 0.8, followed by a doubling that is cut to the whole file, yet the test checks only the final window. A presenter that jumped straight to the whole file on its next click would satisfy those final checks. From a width of 0.2 the sequence is 0.4, 0.8 and then 1, so three clicks should be accepted and the fourth refused.

I want one way of driving a button to its limit, and `ZoomButtons` is the right place for it because both tests already build that struct. A static member, `clickUntilDisabled`, takes the button and returns the number of clicks that went through. It needs no state from the struct, and taking the button as a parameter lets it serve either direction.

The bound has to work differently inside the helper. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I could make the helper void with an output parameter, but then every caller would also have to check for a fatal failure. It is simpler to stop after 40 clicks and return the count. A button that never disables itself then yields 40, which does not match the expected count.

For the zoom-in test this keeps the strength of the present check. One click happens before the loop, so the total becomes 1 plus the helper's result. With a working button the helper returns 12 and the total is 13, as the existing expectation requires. With a button that never disables itself, the present loop fails its assertion when the counter reaches 40, whereas the new total is 41 and fails the comparison with 13. Both end in a failure, and neither hangs.

The return from the narrowest window deserves its own test. At that point zooming in is disabled, and a user who zooms out once must be able to zoom in again. The two buttons have separate presenters on one draft, so the click goes to one presenter while the enabled state has to change in the other. `ITrimDraft` announces window changes through `viewChanged`, and `canZoomIn` is true while the window is wider than the narrowest one, so the expected behaviour follows from that interface.

The numbers for that test are easy to derive. The narrowest width is 0.0002, so one step out gives about 0.0004, and `zoomIn` must be enabled again. Twelve doublings of 0.0002 give 0.8192, which is still less than the whole file, and the thirteenth would give 1.6384 and is cut to 1. The complete way out therefore takes 13 clicks, the same number as the way in. The agreement is no coincidence, since both ways cover the same ratio of widths in factors of two, and I explain the arithmetic in a comment.

Rounding needs a little thought here. The narrow window lies around 0.5, where neighbouring floats are a few hundred-millionths apart, so the stored width of 0.0002 can be slightly off and doubling carries that error along. A tolerance of 1e-6 on the width of 0.0004 leaves ample room while still telling it apart from 0.0002. The click count is not sensitive to the error either, because 0.8192 is far from 1.

The playhead's edge test has a related gap. It uses the default trim and window, where the player's fraction, the position in the file and the position in the window are all the same number. A presenter that skipped both mappings would pass it. Running the same two positions with an inset of 0.25 as well makes the mappings matter: position 1 becomes 0.75 in the file and then 1 in a window from 0.25 to 0.75. If both mappings were skipped, the line would still appear at 1, so this case mainly catches a presenter that applies only one of them.

I choose an inset of a quarter because 0.25, 0.5 and 0.75 are exact in binary. An inclusive comparison at an edge is only a fair test if the computed point lands exactly on that edge. With an inset such as 0.1, rounding could push the point just outside, and the test would then depend on the order of the arithmetic. I also check the position drawn, since visibility alone does not show where the line stands.

Because the edge test expects the line to be visible at both positions, it would also accept a presenter with no upper limit. A separate test covers that side. With a trim from 0.25 to 0.75 and a window from 0.25 to 0.5, a player fraction of 0.4 is 0.45 in the file and 0.8 in the window, so the line shows. A fraction of 0.8 is 0.65 in the file, past the window's end, so the line must hide.

The same test then moves the window to 0.5 to 1.0 while the player stays at 0.8. The file position is still 0.65, which is now 0.3 of the window, so the line must return on the next tick. This shows that the window hid the line, not the playback point itself. I tick after moving the window and do not claim that the line reacts before a tick, because `FakeClock` delivers ticks only on request and the clock is what drives the presenter in these tests. No production code has to change for any of this.

@@ -53,6 +53,17 @@
         outPresenter = Factory().createTrimZoomPresenter(std::move(outButton), draft, outDirection);
     }
 
+    // Clicks until the button disables itself and returns how many clicks went through. The limit
+    // turns a button that never disables itself into a wrong count instead of an endless loop.
+    static int clickUntilDisabled(FakeButton& button)
+    {
+        constexpr int limit = 40;
+        int clicks = 0;
+        while (clicks < limit && button.click())
+            ++clicks;
+        return clicks;
+    }
+
     FakeButton* zoomIn = nullptr;
     FakeButton* zoomOut = nullptr;
     std::unique_ptr<IPresenter> inPresenter;
@@ -107,11 +118,8 @@
     EXPECT_FLOAT_EQ(draft.getViewEnd(), 0.75f);
     EXPECT_TRUE(zoom.zoomOut->isEnabled());
 
-    // Starts at 1 for the click above. The bound of 40 turns a button that never disables itself
-    // into a failure instead of an endless loop.
-    int clicks = 1;
-    while (zoom.zoomIn->click())
-        ASSERT_LT(++clicks, 40);
+    // The 1 counts the click above.
+    const int clicks = 1 + zoom.clickUntilDisabled(*zoom.zoomIn);
     // Twelve halvings leave about 0.000244. The thirteenth would leave 0.000122 and is held at
     // 0.0002, after which the button is disabled.
     EXPECT_EQ(clicks, 13); // 1/4096 is still wider than the narrowest window, 1/8192 is not
@@ -134,13 +142,30 @@
     EXPECT_FLOAT_EQ(draft.getViewEnd(), 1.0f);
 
     // The widths go 0.2, 0.4, 0.8, and the next doubling is cut to the whole file, which disables
-    // the button and ends the loop.
-    while (zoom.zoomOut->click())
-    {
-    }
+    // the button after three more clicks.
+    EXPECT_EQ(zoom.clickUntilDisabled(*zoom.zoomOut), 3);
     EXPECT_FLOAT_EQ(draft.getViewStart(), 0.0f);
     EXPECT_FLOAT_EQ(draft.getViewEnd(), 1.0f);
     EXPECT_TRUE(zoom.zoomIn->isEnabled());
+}
+
+TEST(TrimZoomPresenter, ZoomingOutFromTheNarrowestWindowEnablesZoomingInAgain)
+{
+    TrimDraft draft;
+    ZoomButtons zoom(draft);
+    zoom.clickUntilDisabled(*zoom.zoomIn);
+    ASSERT_FALSE(zoom.zoomIn->isEnabled());
+
+    // One step is enough, since 0.0004 is wider than the narrowest window.
+    zoom.zoomOut->click();
+    EXPECT_NEAR(draft.getViewEnd() - draft.getViewStart(), 0.0004f, 1e-6f);
+    EXPECT_TRUE(zoom.zoomIn->isEnabled());
+
+    // Twelve doublings of 0.0002 give 0.8192, so the thirteenth is the one cut to the whole file.
+    // The 1 counts the click above.
+    EXPECT_EQ(1 + zoom.clickUntilDisabled(*zoom.zoomOut), 13);
+    EXPECT_FLOAT_EQ(draft.getViewStart(), 0.0f);
+    EXPECT_FLOAT_EQ(draft.getViewEnd(), 1.0f);
 }
 
 TEST(TrimZoomPresenter, LetsGoOfTheDraftWhenDestroyed)
@@ -223,12 +248,43 @@
     TrimDraft draft;
     Playhead p(draft);
     p.player.playing = true;
-    // With the default trim and window, 0 and 1 fall exactly on the edges, so both comparisons
-    // must be inclusive.
-    for (const float position : {0.0f, 1.0f})
-    {
-        p.player.playhead = position;
-        p.clock->tick();
-        EXPECT_TRUE(p.playhead->isVisible()) << position;
-    }
-}
+    // When the window spans the trim range, 0 and 1 fall exactly on the edges, so both comparisons
+    // must be inclusive. An inset of 0 is the default trim and window; a quarter is exact in
+    // binary, so rounding cannot move a point across an edge.
+    for (const float inset : {0.0f, 0.25f})
+    {
+        draft.setTrim(inset, 1.0f - inset);
+        draft.setView(inset, 1.0f - inset);
+        for (const float position : {0.0f, 1.0f})
+        {
+            p.player.playhead = position;
+            p.clock->tick();
+            EXPECT_TRUE(p.playhead->isVisible()) << position << " with inset " << inset;
+            EXPECT_FLOAT_EQ(p.playhead->getPosition(), position) << "with inset " << inset;
+        }
+    }
+}
+
+TEST(TrimPlayheadPresenter, HidesPastTheEndOfTheWindowUntilTheWindowCoversThePoint)
+{
+    TrimDraft draft;
+    draft.setTrim(0.25f, 0.75f);
+    draft.setView(0.25f, 0.5f);
+    Playhead p(draft);
+    p.player.playing = true;
+
+    p.player.playhead = 0.4f; // 0.45 of the file, hence (0.45 - 0.25) / 0.25 = 0.8 of the window
+    p.clock->tick();
+    EXPECT_TRUE(p.playhead->isVisible());
+    EXPECT_NEAR(p.playhead->getPosition(), 0.8f, 1e-6f);
+
+    p.player.playhead = 0.8f; // 0.65 of the file: past the window
+    p.clock->tick();
+    EXPECT_FALSE(p.playhead->isVisible());
+
+    // The same point is (0.65 - 0.5) / 0.5 = 0.3 of this window.
+    draft.setView(0.5f, 1.0f);
+    p.clock->tick();
+    EXPECT_TRUE(p.playhead->isVisible());
+    EXPECT_NEAR(p.playhead->getPosition(), 0.3f, 1e-6f);
+}
